The decimal-comma tests cover only one direction. They check that a handful of texts read correctly when the C library uses a comma as decimal point, but not that numbers are written with a point there, nor that the settings file still tells a number from a text. A comma slipping into a written setting would turn that value into a text on the next start. Please have the reading and writing examples checked under that locale as well as the usual one, and cover a fractional number going into the settings file and back. Existing checks must stay.

The `DecimalCommaLocale` fixture exists because the C library's number functions follow the locale, and its comment names just one symptom: "1.5" read as 1. `NumbersReadAsEverywhere` accordingly checks five readings of its own, a track number and one option. The expectations for `ShortestDecimal` sit in a plain `TEST`, which does not use this fixture. If that function went through a locale-aware formatter, those expectations would hold under a point locale and no check on written text would contradict them under a comma.

The writing side matters at least as much as the reading side. The header for `ShortestDecimal` promises "." as the point, and `IniValue::toString` is documented to turn a number into its shortest decimal text, so this is probably the text that ends up in zuv.ini. A wrong reading spoils one run, whereas a wrongly written value stays in the file.

The two directions also meet in `ApplyNumberRule`. It accepts a value as a number only when the value begins with a non-zero number whose shortest decimal text is exactly as long as the trimmed value. Take "1.5": read properly it gives 1.5, whose text has three characters, so it counts as a number. If the reading stopped at the dot, the number would be 1 with a text of one character, and the setting would silently become a text.

That rule compares lengths, not characters, and this shapes the tests. If writing produced "1,5" for 1.5, the length would still be three, so `ApplyNumberRule` on "1.5" would still answer "number" and hide the fault. A trip through the settings file does expose it. With 12.75, a correct writer stores "12.75" and gets the number back. A faulty one stores "12,75", which begins with 12, a text of two characters against five, so the value returns as a text. I therefore want both a check of the written text and a `WriteIni` followed by a `ReadIni` on a fractional number.

For the examples themselves I prefer sharing the tables over copying a few more rows into the locale test. Today the parameterised readings are written inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them, so the locale test keeps a short list that can drift away from the main one. With the readings in a named array, `ValuesIn` feeds the parameterised suite and a plain loop feeds the locale test. Making the parameterised suite itself switch locales would be the alternative, but then the ordinary readings would depend on a comma locale being available, since the fixture asserts that the switch succeeds.

No check may get lost in the move. The locale test's own list holds "1.5", "-0.25", "3.5e1", "1,5" and ".5". The last two are already among the parameterised readings, so the other three join the shared array at its end. Existing rows keep their order, and therefore the numeric suffixes of their test names. The effect is that "3.5e1" is now also read under the usual locale, while inputs such as "1E-2x" and "3.5.1" are read under the comma locale for the first time.

The short texts get the same treatment, again as `NumCase` rows, because a text paired with its value serves both directions. The five present values stay, and I add -0.25 and 12.75 so that a sign combined with a fraction and a fraction with several digits on both sides are covered. I leave out zero on purpose: the number rule asks for a non-zero number, so a zero row could not be used in the settings loop. I also avoid very large or tiny values, because the header does not say whether such a number is written with an exponent.

One more case belongs beside these: "1,5" as a settings value. Under a comma locale a careless reading would take it for 1.5, find a matching length of three, and call it a number. By the stated rule it begins with 1, whose text is shorter, so it has to remain the text "1,5". Checking both `isNumber` and `toString` pins that down.

The rest is comment upkeep. The note at the top speaks of a single last test that repeats some readings, which no longer holds once there are several such tests working through both tables. The fixture's comment should name the writing symptom too. `RoundHalfEven` stays outside all this, since it takes and returns numbers and has no text in which a decimal point could go wrong. I expect the new checks to pass with the program as it stands, because each follows from what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the number helpers against tables of inputs: reading the number at the start of a text,
- * rounding halves to the even neighbour, and writing a double as short text. The last test repeats
- * some readings under a decimal-comma locale, which its fixture sets before the test body and
+ * rounding halves to the even neighbour, and writing a double as short text. The last tests repeat
+ * both text tables under a decimal-comma locale, which their fixture sets before each test body and
  * restores afterwards, so the setting does not leak into other tests.
  */
 #include "text/numeric.h"
@@ -29,15 +29,13 @@
 // Blanks inside the number are skipped, so "1 2 3" reads 123 and "- 5" reads -5. An exponent
 // without digits is dropped, which makes "2e" 2, and a number too large for a double reads 0, not
 // infinity.
-INSTANTIATE_TEST_SUITE_P(Table, NumericValueTest,
-                         ::testing::Values(NumCase{"", 0}, NumCase{"abc", 0}, NumCase{"12", 12},
-                                           NumCase{"  12abc", 12}, NumCase{"1 2 3", 123}, NumCase{"\t\n7", 7},
-                                           NumCase{"-3", -3}, NumCase{"+4", 4}, NumCase{"- 5", -5},
-                                           NumCase{"3.5", 3.5}, NumCase{"3.5.1", 3.5}, NumCase{".5", 0.5},
-                                           NumCase{"1e3", 1000}, NumCase{"1E-2x", 0.01}, NumCase{"2e", 2},
-                                           NumCase{"&HFF", 255}, NumCase{"&hff", 255}, NumCase{"&O17", 15},
-                                           NumCase{"&Hxyz", 0}, NumCase{"&", 0}, NumCase{"07", 7},
-                                           NumCase{"1,5", 1}, NumCase{"-", 0}, NumCase{"1e999", 0}));
+const NumCase ReadingCases[] = {
+    {"", 0}, {"abc", 0}, {"12", 12}, {"  12abc", 12}, {"1 2 3", 123}, {"\t\n7", 7}, {"-3", -3}, {"+4", 4},
+    {"- 5", -5}, {"3.5", 3.5}, {"3.5.1", 3.5}, {".5", 0.5}, {"1e3", 1000}, {"1E-2x", 0.01}, {"2e", 2},
+    {"&HFF", 255}, {"&hff", 255}, {"&O17", 15}, {"&Hxyz", 0}, {"&", 0}, {"07", 7}, {"1,5", 1}, {"-", 0},
+    {"1e999", 0}, {"1.5", 1.5}, {"-0.25", -0.25}, {"3.5e1", 35}};
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericValueTest, ::testing::ValuesIn(ReadingCases));
 
 TEST(RoundHalfEven, HalvesGoToEvenNeighbour) {
   // -0.5 lies between -1 and 0, and 0 is the even one; 2.4999 is no half and simply goes to the
@@ -49,16 +47,17 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+// No zero here: the settings test below needs numbers that the number rule accepts.
+const NumCase ShortTextCases[] = {{"2", 2},     {"-3", -3},       {"1.5", 1.5},    {"1000", 1000},
+                                  {"0.1", 0.1}, {"-0.25", -0.25}, {"12.75", 12.75}};
+
 TEST(ShortestDecimal, HasNoNeedlessCharacters) {
-  EXPECT_EQ(ShortestDecimal(2), "2");
-  EXPECT_EQ(ShortestDecimal(-3), "-3");
-  EXPECT_EQ(ShortestDecimal(1.5), "1.5");
-  EXPECT_EQ(ShortestDecimal(1000), "1000");
-  EXPECT_EQ(ShortestDecimal(0.1), "0.1");
+  for (const NumCase& c : ShortTextCases) EXPECT_EQ(ShortestDecimal(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
 // Under a decimal-comma locale (German, French, ...) the C library reads
-// "1.5" as 1: the number rule must not depend on it.
+// "1.5" as 1 and writes 1.5 as "1,5": neither reading nor writing a number
+// may depend on it.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +68,7 @@
 };
 
 TEST_F(DecimalCommaLocale, NumbersReadAsEverywhere) {
-  const NumCase cases[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"3.5e1", 35}, {"1,5", 1}, {".5", 0.5}};
-  for (const NumCase& c : cases) EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(c.text)), c.value) << c.text;
+  for (const NumCase& c : ReadingCases) EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(c.text)), c.value) << c.text;
   QString track = "3.5";
   // 3.5 rounds to the even 4. A reading that stopped at the dot would give "03".
   EXPECT_EQ(FormatTrackNumber(track, 1), "04");
@@ -81,3 +79,29 @@
   // 1.5 rounds to 2; cut at the dot it would have stayed 1.
   EXPECT_EQ(fx.core->options.RENUMBERINGLEVEL, 2);
 }
+
+TEST_F(DecimalCommaLocale, NumbersAreWrittenWithAPoint) {
+  for (const NumCase& c : ShortTextCases) {
+    EXPECT_EQ(ShortestDecimal(c.value), QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(IniValue(c.value).toString(), QString::fromUtf8(c.text)) << c.text;
+  }
+}
+
+TEST_F(DecimalCommaLocale, SettingsTellNumbersFromTexts) {
+  for (const NumCase& c : ShortTextCases) {
+    const IniValue value = ApplyNumberRule(QString::fromUtf8(c.text));
+    EXPECT_TRUE(value.isNumber()) << c.text;
+    EXPECT_DOUBLE_EQ(value.number(), c.value) << c.text;
+  }
+  // "1,5" begins with the number 1, whose text is shorter than the value, so it stays a text.
+  const IniValue comma = ApplyNumberRule(QStringLiteral("1,5"));
+  EXPECT_FALSE(comma.isNumber());
+  EXPECT_EQ(comma.toString(), "1,5");
+
+  // The rule compares lengths only. A comma written to the file shows when the value is read back.
+  zuvtest::CoreFixture fx;
+  ASSERT_TRUE(fx.core->WriteIni("MAINWIDTH", IniValue(12.75)));
+  const IniValue stored = fx.core->ReadIni("MAINWIDTH", IniValue(1));
+  EXPECT_TRUE(stored.isNumber());
+  EXPECT_DOUBLE_EQ(stored.number(), 12.75);
+}
